The font catalog tests never list fonts from more than one system folder, so nothing pins down which file is offered when two system folders hold a font of the same name. Cover that the earlier folder wins and that both folders' fonts are sorted together.

The fixture's scan() hands fonts::scan_fonts the user folder and a list that holds just system_dir. Any test going through it therefore sees a single system folder. The function takes a vector of system folders, and its header says it goes through the user folder and then each system folder, skipping names already taken. A mistake in the order of the system folders, or a set of taken names that is not carried from one system folder to the next, would not show up through scan().

I want the folder list to be something a test can choose, while existing calls to scan() keep their meaning. An overload taking the system folders does this, with the plain scan() forwarding {system_dir}. A default argument is not possible, because it cannot refer to a non-static member. Calling fonts::scan_fonts directly in the new test would work, but it would repeat the stop flag and the user folder for each call.

The test puts a Beta in system_dir and both an Alpha and a Beta in a second folder. Today scan() on those files gives only the Beta from system_dir, since the second folder is never passed. With {system_dir, second_dir} the result should be two entries: Alpha first, because the list is sorted by name across folders, and then Beta with the path of b.ttf in system_dir. If the names were not shared between folders, there would be three entries, and the size assertion would stop the test before any element is read.

One order alone is weak evidence, because a scan that happened to prefer system_dir for some other reason would pass as well. So the test also scans {second_dir, system_dir} and expects Beta to come from second_dir. The name cannot tell the two Beta files apart, so the path has to be compared. The user folder plays no part here, because the test writes nothing into it.

@@ -38,11 +38,13 @@
         font_test::write_file((user ? user_dir : system_dir) / file, font_test::build_font(recipe));
     }
 
-    std::vector<fonts::FontChoice> scan() {
+    std::vector<fonts::FontChoice> scan() { return scan({system_dir}); }
+
+    std::vector<fonts::FontChoice> scan(const std::vector<std::filesystem::path>& system_folders) {
         // The flag stays false, so the scan runs to its end. AStoppedScanEndsAtOnce covers the
         // other case.
         const std::atomic<bool> stop{false};
-        return fonts::scan_fonts(user_dir.string(), {system_dir}, stop);
+        return fonts::scan_fonts(user_dir.string(), system_folders, stop);
     }
 
     std::vector<std::string> names() {
@@ -122,6 +124,23 @@
                                                "alpha"}));
     // The order alone cannot tell which Beta survived; the path proves it is the user's file.
     EXPECT_EQ(list[1].path, (user_dir / "mine.ttf").string());
+}
+
+// Both system folders hold a Beta, and the folder passed first supplies it. The faces of the two
+// folders are sorted together, so Alpha leads although its folder is passed last.
+TEST_F(FontCatalog, TheEarlierSystemFolderWinsAName) {
+    const std::filesystem::path second_dir = folder / "second";
+    add("b.ttf", latin_font(u"Beta"));
+    font_test::write_file(second_dir / "a.ttf", font_test::build_font(latin_font(u"Alpha")));
+    font_test::write_file(second_dir / "b.ttf", font_test::build_font(latin_font(u"Beta")));
+    const std::vector<fonts::FontChoice> list = scan({system_dir, second_dir});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Alpha");
+    EXPECT_EQ(list[1].path, (system_dir / "b.ttf").string());
+    // The other order gives the other file, so the position in the list decides.
+    const std::vector<fonts::FontChoice> swapped = scan({second_dir, system_dir});
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[1].path, (second_dir / "b.ttf").string());
 }
 
 TEST_F(FontCatalog, FindsNothingWhenNothingQualifies) {
